The negative day count test for the Sun compares two longitudes by plain subtraction, so places just either side of 0 degrees count as almost a full turn apart. A correct result near the March equinox could therefore fail. The comparison should respect the circle and also check mean longitude and mean anomaly. It should include counts next to the equinox and just before the epoch.

NegativeDayCountsReduceFromBelow takes a count before the epoch, adds 1461 days, and expects the Sun at the same place to within 2e-3 degrees. It does this with EXPECT_NEAR on the two longitude values, which is a difference on a line. Longitude is kept from 0 up to 360, so the two ends of that range are the same direction. If rounding puts one result at 359.9999 and the other at 0.0001, the present check sees a gap of 359.9998 and fails, although the places are 0.0002 degrees apart. The comment above the test admits that the larger count rounds differently, so such a split is possible for a correct computation.

The five present counts probably all stay clear of that crossing, which would explain why the flaw is not felt. The obvious place to meet it is the March equinox before the epoch. Day -285 is 1974 March 21, and by my estimate the longitude there is about 359.994, while at -284.75 it is about 0.24. I want both counts in the list, because they bracket the crossing. Neither should split the pair by itself, so they add coverage there but do not prove the wrap handling.

A count that does need the wrap is -0.00003f, just before the epoch. With a mean motion of roughly 0.98562634 degrees a day, its mean longitude should come out near 359.99997. Adding 1461.0f rounds to exactly 1461 in single precision, and four turns plus a small excess should then reduce to about 0.0001. The present lines never compare mean longitude. Plain subtraction would give almost 360 for this pair, while AngleBetween gives about 0.0002, well inside the tolerance. Comparing the mean longitude and the mean anomaly as well ties the reduction itself to the later date, where today those two values only have to lie in range.

Raising the tolerance is no answer, since a split pair differs by nearly 360 and any tolerance that accepts it accepts everything. Choosing only counts away from the crossing would keep the test green but leave the equinox unexamined. A small helper that takes the absolute difference, and its complement to 360 when it exceeds 180, states the rule once for the three angles. A difference of exactly 360 becomes 0, which matters because mean longitude may legitimately equal 360. A NaN stays a NaN and still fails EXPECT_NEAR.

The tolerance stays at 2e-3f, and pairs less than 180 degrees apart are judged as before. The range checks on the reduced angles still matter, because the helper does not itself reject a value outside the circle. As the assertion now reports only a distance, I also print both angles on failure, so that a mistaken reduction can be told from a rounding difference. This concerns the test alone; ComputeSunPosition needs no change for it.

@@ -29,6 +29,13 @@
 }
 
 constexpr float NotGiven = -1.0f;
+
+// The shorter way round between two angles of 0 to 360 degrees: 359.9999 and 0.0001 are
+// neighbours, and 360 is the same direction as 0.
+float AngleBetween(float a, float b) {
+    const float difference = std::fabs(a - b);
+    return difference > 180.0f ? 360.0f - difference : difference;
+}
 
 TEST(Sun, WorkedExamples) {
     struct Case {
@@ -83,8 +90,15 @@
 // A year between 1974 and 1975 gives a negative day count; the mean longitude is raised into
 // range instead of being lowered for ever. The Sun then stands where it stands four years
 // (1461 days, 1440 degrees of mean motion) later, up to the rounding of the larger count.
+// That rounding can put the two on different sides of 0 degrees, so they are compared round
+// the circle.
 TEST(Sun, NegativeDayCountsReduceFromBelow) {
-    const float counts[] = {-0.5f, -100.0f, -200.25f, -365.0f, -397.0f};
+    const float counts[] = {
+        -0.00003f,          // mean longitude just short of a full turn
+        -0.5f, -100.0f, -200.25f,
+        -284.75f, -285.0f,  // either side of the March equinox, longitude 0
+        -365.0f, -397.0f,
+    };
     for (const float days : counts) {
         SCOPED_TRACE(days);
         const SunPosition sun = ComputeSunPosition(days);
@@ -95,7 +109,12 @@
         EXPECT_GE(sun.longitude, 0.0f);
         EXPECT_LT(sun.longitude, 360.0f);
         const SunPosition later = ComputeSunPosition(days + 1461.0f);
-        EXPECT_NEAR(sun.longitude, later.longitude, 2e-3f);
+        EXPECT_NEAR(AngleBetween(sun.meanLongitude, later.meanLongitude), 0.0f, 2e-3f)
+            << sun.meanLongitude << " and " << later.meanLongitude;
+        EXPECT_NEAR(AngleBetween(sun.meanAnomaly, later.meanAnomaly), 0.0f, 2e-3f)
+            << sun.meanAnomaly << " and " << later.meanAnomaly;
+        EXPECT_NEAR(AngleBetween(sun.longitude, later.longitude), 0.0f, 2e-3f)
+            << sun.longitude << " and " << later.longitude;
     }
     const SunRun run = RunSun(1974.5f, 6.0f, 15.0f, 12.0f);
     EXPECT_LT(run.sky.daysSinceEpoch, 0.0f);
